When a template cannot be packed, the error message can point to the wrong place or name the wrong character. Text whose lines end in a bare carriage return is counted as one long line, and a high surrogate without its partner is reported as an unrelated code point. The message should give the right line, column and character, because the author uses it to find what to correct.

When `cp1256::encode` rejects a character, `pack` turns the index in `bad` into a line, a column and a code point for the error text. Two of the steps behind that message make assumptions that the input need not meet. `lineAndColumn` starts a new line only at `\n`, so a `\r` that no `\n` follows counts as an ordinary column. The computation of `cp` checks that the character at `bad` is a high surrogate and that another character follows it, but it never checks that the follower is a low surrogate before it calls `QChar::surrogateToUcs4`.

Take the text `ab`, `\r`, `cd`, then U+4E2D, which Windows-1256 does not contain. The bad index is 5, and the present loop finds no `\n`, so the message says line 1, column 6. With a bare `\r` accepted as a line end, the second line starts at index 3 and the message says line 2, column 3. For the surrogate case, take U+D83D followed by the letter `A`. The present arithmetic combines the two into U+11841, a character that does not occur in the text. The new check sees that `A` is not a low surrogate and reports U+D83D, which is what the string really holds there.

I want to keep `\r\n` as a single line end, so a `\r` counts only when the next character is not `\n`. The `\n` of such a pair still ends the line, and the numbers for LF and CRLF text stay as they are. Looking at `text.at(k + 1)` is safe because `k` stays below `i`, so `k + 1` is at most `i`, which is the index of the rejected character. Normalising the line endings in `text` before encoding would also correct the count, but it would change the bytes that get packed, and only the message is wrong.

For the code point I prefer a small helper beside `lineAndColumn` to a third condition in the conditional expression, which already spans several lines. `codePointAt` joins two code units only when they form a real pair and otherwise returns the single unit. That also covers a high surrogate at the very end of the text and a low surrogate on its own. Unpaired surrogates are probably rare, since templates usually come from UTF-8 files, but `pack` accepts any `QString`. I assume that `encode` reports the index of the high surrogate when it rejects a pair, as the description of `badIndex` suggests.

Packing still succeeds or fails for the same inputs, and only the numbers in the message can differ. Tests should pin down the line and column for the same text with LF, CRLF and bare CR endings, where all three should agree. They should also check that a valid pair such as U+1F600 is still named whole, and that a high surrogate followed by a letter or by nothing is named as itself.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// The 1-based line and column of index i of text.
+// The code point at index i of text: the whole one of a surrogate pair, otherwise the single
+// code unit, also when that is a surrogate without its partner.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size()) {
+        const QChar next = text.at(i + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, next);
+    }
+    return c.unicode();
+}
+
+// The 1-based line and column of index i of text, which must be inside text. A line ends at LF,
+// at CR LF, or at a CR that no LF follows.
 void lineAndColumn(const QString &text, qsizetype i, int *line, int *column)
 {
     *line = 1;
     qsizetype lineStart = 0;
     for (qsizetype k = 0; k < i; ++k) {
-        if (text.at(k) == QLatin1Char('\n')) {
+        const QChar c = text.at(k);
+        // k + 1 is at most i, so the look ahead stays inside text.
+        const bool bareCr = c == QLatin1Char('\r') && text.at(k + 1) != QLatin1Char('\n');
+        if (c == QLatin1Char('\n') || bareCr) {
             ++*line;
             lineStart = k + 1;
         }
@@ -77,11 +94,9 @@
     if (bad >= 0) {
         int line = 0, column = 0;
         lineAndColumn(text, bad, &line, &column);
-        // A high surrogate is reported as the whole code point of its pair, so U+%3 names the
-        // character rather than half of it.
-        const char32_t cp = text.at(bad).isHighSurrogate() && bad + 1 < text.size()
-                                ? QChar::surrogateToUcs4(text.at(bad), text.at(bad + 1))
-                                : text.at(bad).unicode();
+        // A surrogate pair is reported as its whole code point, so U+%3 names the character
+        // rather than half of it.
+        const char32_t cp = codePointAt(text, bad);
         result.error = QStringLiteral("line %1, column %2: character U+%3 cannot be written in "
                                       "Windows-1256; the template was not packed")
                            .arg(line)
